In LoadAndFill, the selection for a picture copied without stretching spells out the same length clamp and numbering twice, once for rows and once for columns. State that rule once, so the two axes cannot drift apart, and keep the selected pixels the same.

The lambda in LoadAndFill has two ways to pick pixels. When stretching applies, it returns a PixelSelection in one statement, with CentreSamples called once per axis. Otherwise it builds a PixelSelection named first from two vectors, each sized with the same std::max, std::min and cast expression, and then numbers each vector with its own std::iota call. The rule is simply "the first positions that both lengths share", but a reader has to compare two nested expressions to see that only height and width differ. A later correction to one axis could easily miss the other.

I want a small file-local function that takes a source length and a target length, in the same order as CentreSamples, and returns the positions from 0 up to the shorter length. The unstretched case then has the same form as the stretched one: rows first, columns second. I considered a second lambda inside the existing one, but the rule captures nothing and reads better with a name and a comment of its own. It belongs in an unnamed namespace because only this selection needs it, so no header has to change.

The clamp at 0 must stay. The lengths are signed, and converting a negative one to std::size_t would ask for an enormous vector. With the clamp, a length of -1 on either side gives an empty list, as it does now. The function keeps the same element type and the same use of std::iota, so the std::vector contents are identical.

Take a source 20 wide and 40 high, an image of 32 by 32, and stretch equal to 0. The present lines give rows 0 to 31 and columns 0 to 19, and the new ones give the same. A source of 8 by 8 gives 0 to 7 on both axes either way. A test should pin down a source that is narrower but taller than the image, since that would expose swapped axes. Existing tests already call LoadAndFill and should pass as they stand.

@@ -10,6 +10,19 @@
 #include "raster/transfer.h"
 
 namespace orvalen {
+
+namespace {
+
+// The source positions, along one axis, that a copy without stretching takes: from 0 on, as
+// many as both lengths have. Empty unless both are positive.
+std::vector<std::int32_t> FirstPositions(std::int32_t sourceLength, std::int32_t length) {
+  std::vector<std::int32_t> positions(
+      static_cast<std::size_t>(std::max(0, std::min(length, sourceLength))));
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+}  // namespace
 
 bool CIconBuilder::FillImage(IconImage& image, const PackedDib* dib, int stretch) {
   constexpr std::uint32_t kMaxSide =
@@ -51,13 +64,7 @@
     if (stretch != 0 && (width != sourceWidth || height != sourceHeight)) {
       return PixelSelection{CentreSamples(sourceHeight, height), CentreSamples(sourceWidth, width)};
     }
-    PixelSelection first{std::vector<std::int32_t>(
-                             static_cast<std::size_t>(std::max(0, std::min(height, sourceHeight)))),
-                         std::vector<std::int32_t>(
-                             static_cast<std::size_t>(std::max(0, std::min(width, sourceWidth))))};
-    std::iota(first.rows.begin(), first.rows.end(), 0);
-    std::iota(first.columns.begin(), first.columns.end(), 0);
-    return first;
+    return PixelSelection{FirstPositions(sourceHeight, height), FirstPositions(sourceWidth, width)};
   };
   // An image that no surface can hold is refused by FillImage whatever it is given.
   const bool sampled =
